When the engine fails to compress or decompress a BLOB value for a cursor, nothing the cursor hands over says which table was involved. The engine gets a buffer, byte counts and a level, so its error is hard to trace in an application with many open tables. The cursor's log callback, if one is set, should receive one line naming the table, the database, the input size, and the level or output limit of the failed call. The engine's own error must still reach the caller unchanged, even if the log callback raises. Successful calls and cursors without a log callback behave as today.

`TDataCursor::Compress` and `TDataCursor::Decompress` are plain forwards today. Each takes the engine from `DataTable().DataEngine()` and returns whatever the engine returns. The engine receives `InBuffer` and `InBytes`, plus `Level` in one case and `MaxOutBytes` in the other. None of these arguments identifies a table, so an error raised below this point can hardly say whose value was being processed. The cursor is the last place on this path that knows the table, and it lets the error pass without using that knowledge.

The storage interface documents code 15001 for a failed compression and 15002 for a failed decompression. Those codes tell a caller what kind of failure occurred, but not where. The cursor already has the names that belong in an error: `ProperTableName` and `ProperDataDirectoryName`, which the cursor's description reserves for this purpose. It also has a log callback that takes one line of text. What is missing is the step that joins these when a call fails.

The most direct idea is to raise a new error that carries the table name. I decide against it, because callers may depend on the type and code of the engine's error, and wrapping it, for example with `std::throw_with_nested`, changes the type they would catch. I catch with `catch (...)`, report the failure and then use a bare `throw;`. The same exception object continues to the caller, so any handler that works today still matches. Catching everything also covers a failed allocation, where the name of the table is just as useful.

I do not call `DoLog` for the report. Both methods are const, as the storage interface requires, while `DoLog` is declared non-const. Casting the constness away for one log line would be ugly. Reading `FLogCallback` and `FLogClientData` in a const method is fine, so I pass both to a small file-local function, `LogFailedValue`. Both methods use it, which keeps the start of the line and the handling of failures identical for the two directions.

The delicate point is that the report runs while the engine's error is being handled. Building the text allocates memory, `ProperDataDirectoryName` returns a string by value, and the callback is application code. If any of these raises, the new exception would replace the engine's error, and the caller would see a logging problem instead of the real one. `LogFailedValue` therefore does all of this inside its own `try`, drops whatever is raised there, and is `noexcept`. Once its inner handler has finished, the `throw;` in the calling method refers to the engine's error again.

Dropping a callback's exception needs a justification, since a callback might raise to stop an operation. Here the operation is already failing, and the engine's error is about to leave the method. Nothing is lost by ignoring the callback's wish to stop. The only cost is that the line may be missing from the log, which is acceptable compared with losing the original error.

Take a cursor on table `Orders` in database `Sales` with a log callback set, and a call to `Decompress` with `InBytes` 500 and `MaxOutBytes` 2000 on a value that the engine cannot read. Under the present lines the engine's error leaves the method and the callback hears nothing. Under the new lines the callback first receives `Table "Orders" of database "Sales": decompressing 500 bytes to at most 2000 bytes failed`, and then the same error leaves the method. A failed `Compress` of 4096 bytes at level 6 gives `Table "Orders" of database "Sales": compressing 4096 bytes at level 6 failed`.

Without a log callback, `LogFailedValue` returns before it builds any text. The sizes are described by a lambda for this reason: its strings are created only when somebody will read them, and they are created inside the guarded block. A call that succeeds never enters a handler, so its result is the vector that the engine returned, as now.

A caller can notice one thing: a cursor with a log callback now gets an additional line when one of these two calls fails. Code that catches the error and carries on will still see that line, which seems right, because a value did fail. The line contains names and sizes and none of the value's bytes. I still have to check whether a verification or repair decompresses BLOB values through this path, because its log would then probably gain such a line beside its own findings.

A test should make `Decompress` fail on bytes that are not a compressed value, with a log callback set, and expect exactly one line with the table, the database and both sizes, followed by the engine's usual code. A second case should use a callback that raises, and expect the engine's code and not the callback's exception. A third should run the same failure without a callback and expect the same error. A successful round trip with a callback set should leave the log empty.

@@ -1,6 +1,8 @@
 // The cursor services the table files and the index code call: record
-// header fields, callbacks, read-ahead counts and sizes.
+// header fields, callbacks, the compression of BLOB values (a failure is
+// logged with its table), read-ahead counts and sizes.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/data_table.h"
@@ -14,6 +16,29 @@
 
 namespace nimbra {
 
+namespace {
+
+// Tells the log callback which table's value failed in the engine's
+// compression, which is given bytes and no table. It runs while the
+// engine's error is handled, so it raises nothing: an error of its own (no
+// memory for the text, a callback that raises) would replace the one the
+// caller has to see. Describe gives the step and its sizes; it is asked
+// only when there is a callback.
+template <typename TDescribe>
+void LogFailedValue(const TDataCursor& Cursor, pLogCallback Callback, void* ClientData,
+                    const TDescribe& Describe) noexcept {
+  if (Callback == nullptr) return;
+  try {
+    const std::string text = "Table \"" + Cursor.ProperTableName() + "\" of database \"" +
+                             Cursor.ProperDataDirectoryName() + "\": " + Describe() + " failed";
+    Callback(ClientData, text);
+  } catch (...) {
+    // The engine's error goes on without its line in the log.
+  }
+}
+
+}  // namespace
+
 int32_t TDataCursor::GetRecordNo(const uint8_t* RecordBuffer) { return GetLEInt32(RecordBuffer + 1); }
 
 int32_t TDataCursor::GetRecordID(const uint8_t* RecordBuffer) { return GetLEInt32(RecordBuffer + 5); }
@@ -79,11 +104,28 @@
 }
 
 std::vector<uint8_t> TDataCursor::Compress(const uint8_t* InBuffer, size_t InBytes, int Level) const {
-  return DataTable().DataEngine().Compress(InBuffer, InBytes, Level);
+  try {
+    return DataTable().DataEngine().Compress(InBuffer, InBytes, Level);
+  } catch (...) {
+    const auto describe = [&] {
+      return "compressing " + std::to_string(InBytes) + " bytes at level " + std::to_string(Level);
+    };
+    LogFailedValue(*this, FLogCallback, FLogClientData, describe);
+    throw;  // the engine's error, as it was raised
+  }
 }
 
 std::vector<uint8_t> TDataCursor::Decompress(const uint8_t* InBuffer, size_t InBytes, size_t MaxOutBytes) const {
-  return DataTable().DataEngine().Decompress(InBuffer, InBytes, MaxOutBytes);
+  try {
+    return DataTable().DataEngine().Decompress(InBuffer, InBytes, MaxOutBytes);
+  } catch (...) {
+    const auto describe = [&] {
+      return "decompressing " + std::to_string(InBytes) + " bytes to at most " + std::to_string(MaxOutBytes) +
+             " bytes";
+    };
+    LogFailedValue(*this, FLogCallback, FLogClientData, describe);
+    throw;  // the engine's error, as it was raised
+  }
 }
 
 // ---- Read-ahead -------------------------------------------------------------------------------
